In the monitoring tests, several checks run while the standard output is captured, which is also where googletest prints its failures. A failed check in the upload test or the listener polling and self-deletion tests can therefore lose its message. An early exit there even leaves the capture open, so the next capture aborts the program. These failures should be readable and stay within their own test.

googletest writes the text of a failed check to the standard output at the moment the check fails. Between CaptureStdout and GetCapturedStdout that stream is redirected, so the message goes into the captured text and not to the reader. ASSERT makes this worse, because it returns from the test body before GetCapturedStdout runs. The capture then stays open, and since googletest allows a single stdout capture at a time, the next CaptureStdout in the same process ends the whole program with a fatal error.

The upload test asserts the result of cUpload::Send under the capture. If Send returns false today, the message disappears, the test returns, and the capture remains open. There is a second way out of the same stretch: TickUntilFake returns "(no REQUEST)" when the deadline passes, and Unhex hands its first two characters, "(n", to std::stoi, which throws, again with the capture open. I keep the result of Send and the raw line from TickUntilFake in locals, end the capture, and only then assert and decode. With Send returning false, the reader then sees the ASSERT_TRUE failure on the real output. The wait is skipped in that case, because no request can arrive and the wait would only run into its deadline. With "(no REQUEST)", the exception is reported normally.

The polling test needs more care, because its checks are spread between steps whose output matters. I end the capture after the first StartRemoteListener, assert that the listener exists, and capture again for the 150 ticks and the new target. The last capture covers the remaining ticks and the answer, and out collects the three texts in order. Suppose RequestPending is already true after 200 ticks: today that failure text lands in out, and the reader sees it only if some later check of out happens to fail as well. With the two pending states held in pendingAfter200 and pendingAfter201 and checked once the capture is closed, the message appears directly. The calls made between captures only read the listener's pointer and path or the fake's pipe, so out still holds what starting, ticking and answering print.

In the self-deletion test the capture only keeps the output quiet, so it can begin after ASSERT_NE. The visible consequence is that whatever StartRemoteListener prints there now shows in the test's output, which does no harm.

A small guard object that closes the capture in its destructor would also prevent the abort. It would not bring back the message of a failed EXPECT, though, unless it also printed the captured text again, and it would add a type for three tests. Moving the checks out of the captured stretches solves both problems with the calls already in use. No check is dropped or loosened, and the tick counts stay at 150, 50 and one more. A passing run makes the same calls on the sender and the listener in the same order, so no separate test is needed.

@@ -163,9 +163,13 @@
     // The capture starts before the sender exists and ends after TickUntilFake has let it finish,
     // so the line from its destructor is in the text too.
     testing::internal::CaptureStdout();
-    ASSERT_TRUE(cUpload::Send("a;b", row.user, [&](bool confirmed) { told.push_back(confirmed); }));
-    const std::string request = Unhex(TickUntilFake("REQUEST"));
+    // Nothing is checked or decoded before the capture ends: a failure's message would go into the
+    // captured text, and leaving the test early would keep the capture open.
+    const bool sent = cUpload::Send("a;b", row.user, [&](bool confirmed) { told.push_back(confirmed); });
+    const std::string requestHex = sent ? TickUntilFake("REQUEST") : std::string();
     const std::string out = testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(sent) << row.user;
+    const std::string request = Unhex(requestHex);
     EXPECT_EQ(request.substr(0, request.find("\r\n")), "POST /cgi-bin/upload?user=" + std::string(row.user) + " HTTP/1.1");
     EXPECT_THAT(request, HasSubstr("\r\nContent-Length: 3\r\n"));
     EXPECT_EQ(fake.Next("UPLOAD"), Hex(row.user) + " " + Hex("a;b"));
@@ -239,24 +243,32 @@
   // With these checks in place the parser refuses InternalTestingOnly.AddOD from the remote source
   // with a warning, while both IntTime lines around it go through.
   InstallOutsideCommandChecks(false);
+  // The output is captured in three parts, so that every check is made while no capture is open and
+  // its message reaches the reader.
   testing::internal::CaptureStdout();
   StartRemoteListener("other", &runner);
+  std::string out = testing::internal::GetCapturedStdout();
   cRemoteListener* listener = GetRemoteListener();
   ASSERT_NE(listener, nullptr);
+  testing::internal::CaptureStdout();
   for (int i = 0; i < 150; ++i) listener->OnSlowTick();
   // Re-targeting keeps the listener and its count.
   StartRemoteListener("acc", &runner);
+  out += testing::internal::GetCapturedStdout();
   EXPECT_EQ(GetRemoteListener(), listener);
   EXPECT_EQ(listener->Path(), "/cgi-bin/getqueue?account=acc");
   // 150 ticks before the new target and 50 after it make 200, still without a request. The next
   // single tick starts it, which shows that the count was not set back.
+  testing::internal::CaptureStdout();
   for (int i = 0; i < 50; ++i) listener->OnSlowTick();
-  EXPECT_FALSE(listener->RequestPending());
+  const bool pendingAfter200 = listener->RequestPending();
   listener->OnSlowTick();
-  EXPECT_TRUE(listener->RequestPending());
+  const bool pendingAfter201 = listener->RequestPending();
   WaitForAnswer(*listener);
+  out += testing::internal::GetCapturedStdout();
+  EXPECT_FALSE(pendingAfter200);
+  EXPECT_TRUE(pendingAfter201);
   EXPECT_EQ(fake.Next("GETQUEUE"), Hex("acc"));
-  const std::string out = testing::internal::GetCapturedStdout();
   EXPECT_FALSE(listener->RequestPending());
   // The whole body is handed over in one call, and the CR LF at its end adds no empty line.
   EXPECT_THAT(runner.runs, ElementsAre("remote: IntTime=5|InternalTestingOnly.AddOD|IntTime=6"));
@@ -291,10 +303,11 @@
     }
     int runs = 0;
   } deleting;
-  testing::internal::CaptureStdout();
   StartRemoteListener("acc", &deleting);
   cRemoteListener* listener = GetRemoteListener();
   ASSERT_NE(listener, nullptr);
+  // Only keeps the output quiet; it starts after the assertion, which may leave the test.
+  testing::internal::CaptureStdout();
   for (int i = 0; i <= cRemoteListener::pollTicks; ++i) listener->OnSlowTick();
   // The loop asks GetRemoteListener anew each time, because the local pointer dangles once the
   // line has run.
